TTrayIcon accepts an AnimateIcons image list and an AnimateRate, but they are only stored. The notification area keeps showing the still picture whatever the list holds, so both properties promise something that never happens. An icon that the shell holds should cycle through the pictures of its list at the given rate whenever the list has two or more, beginning with the first. A changed rate should take effect while the icon is running. When the list is taken away, destroyed or left with fewer than two pictures, the usual picture should return. Icons without such a list must behave as they do now.

SetAnimateIcons stores the list in animateIcons_ and asks for a notice of its destruction, and ReferenceRemoved clears the pointer when that notice comes. Nothing else in the class makes use of the list. CurrentIconHandle, which decides what goes into record_.icon, returns icon_ when it is set and the MAINICON resource otherwise. AnimateRate, declared in the header with a default of 500 and a floor of 100 milliseconds, is equally without effect. The need is therefore a missing feature behind an existing interface.

Take an icon that is being shown, with three pictures in its list and the default rate of 500. Today the shell gets one NimAdd carrying icon_ or MAINICON, and no picture from the list ever follows. With the animation in place, NimAdd carries picture 0, a NimModify after 500 ms carries picture 1, the next one at 1000 ms carries picture 2, and the one at 1500 ms carries picture 0 again.

The first design question is where the state lives. An animation needs a timer, the rate that timer was started with, and the index of the current picture. The natural home would be members of TTrayIcon, but the class declaration stays as it is, so I keep them in the process-wide registry in this file. An icon has an entry there from its constructor to its destructor, which is exactly the lifetime that the animation state needs.

That means the registry's pair of text and pointer becomes a small struct with a third field. The identifier stays text and is compared as before, so callbacks find their icon in the same way. The loops and the constructor that used first, second or a structured binding have to follow. A separate map keyed by icon would avoid touching them, but it would be a second container to keep in step with the first, and I prefer a single entry that goes away as a whole.

The second question is where to start and stop the timer. Many events matter: the icon is added, hidden, refused by the shell, or its list changes. Putting a start or a stop beside each of them invites a forgotten case. UpdateTrayIcon is the function that settles added_, so I bring the timer into line at its end: it runs if the shell holds the icon and the list has at least two pictures, and otherwise it is stopped. The early return for an icon that is not visible skips this, which is harmless because that path changes nothing about the icon.

This makes the tick very short. It advances the index and calls RefreshTrayIcon, which sends NimModify through UpdateTrayIcon, and the same check then runs again. If the list has meanwhile shrunk to one picture, that tick sends the usual picture and stops the timer. If the shell refuses the NimModify, added_ becomes false and the timer stops as well, until RetryAdd succeeds in adding the icon again.

The rate needs care because SetAnimateRate is defined inline in the header and only stores a number, so no code here runs when it is called. I remember the rate that the timer was started with and compare it on each update. If the rate goes from 500 to 100 during a run, the interval already under way finishes, unless another update comes first, and then the timer is replaced by one of 100 ms. The picture index survives that replacement, so the sequence does not jump back. This can kill the timer from inside its own callback, but the single-click wait in this class already does the same with its own timer.

A list can also be filled after it was assigned, and TImageList does not report additions. RetryAdd is a good place to notice this, since the engine's periodic tick calls it already. When the icon is held by the shell, its list has enough pictures and no timer runs, RetryAdd sends one NimModify, which shows the first picture and starts the timer. For an icon without such a list, RetryAdd still makes no shell call while all is well, so it stays cheap.

I set the threshold at two pictures. With a single one there is nothing to alternate with, and a timer would only resend the same record. Such a list therefore leaves the icon exactly as it is today, with icon_ or MAINICON in the record. That also keeps the new behaviour away from code that merely assigns a nearly empty list.

CurrentIconHandle is the right place to choose the picture, because a new tip or a new icon_ also sends a full record through it. If the animation passed its picture along separately, a SetTipHelp in mid-run would flash the still picture. The index is taken modulo the current count: with index 4 and a list cut down to two pictures, Image gets 0 instead of an index out of range. An empty picture in the list falls through to the usual choice.

SetAnimateIcons has to act at once on a live icon. It stops any running animation, which resets the index, and refreshes the record if an animation was running or the new list can be animated. Replacing a list therefore starts with its first picture, and passing nullptr brings the usual picture back without waiting for a tick. If neither condition holds, no shell call is made. In design mode the setter only stores, like the other setters.

Destruction has two sides. When the list dies first, ReferenceRemoved clears animateIcons_ before refreshing, so CurrentIconHandle cannot reach into the dying list. When the icon itself goes, its destructor stops the timer before its registry entry is erased, because the callback captures the icon. TaskbarCreated also stops the animation before it calls RetryAdd, so the icon comes back in the new taskbar with the first picture.

One consequence is worth knowing: a call to SetIcon during an animation is stored, but the new icon_ appears only when the animation ends. The program changes its icon between PAUSED and MAINICON through SetIcon. That keeps working as before as long as its tray icon has no list with two or more pictures, which is probably the case but should be checked in the form's design.

A test should pin down the sequence 0, 1, 2, 0 for three pictures at the chosen rate, and the absence of extra shell calls for a list of one. It should also cover a rate change in mid-run, a list destroyed or cleared while running, hiding and showing the icon again, and a list filled after assignment and then picked up by RetryAdd. A tip changed between two ticks should arrive together with the current picture. Destroying the icon while it animates should leave no timer behind.

@@ -10,23 +10,95 @@
 
 namespace {
 
+// One picture has nothing to alternate with: an animation takes at least this many.
+constexpr int kMinAnimationFrames = 2;
+
+// How far an icon is in showing the pictures of its AnimateIcons one after another.
+struct IconAnimation {
+  platform::TimerId timer = 0;  // 0 while the icon stands still
+  int rate = 0;                 // the interval the timer was started with
+  int frame = 0;                // the index of the picture shown now
+
+  // Returns whether it was running. The next start begins with the first picture again.
+  bool Stop(platform::Ui& ui) {
+    const bool wasRunning = timer != 0;
+    if (wasRunning) ui.KillTimer(timer);
+    *this = IconAnimation{};
+    return wasRunning;
+  }
+};
+
+struct IconEntry {
+  std::string id;
+  TTrayIcon* icon = nullptr;
+  IconAnimation animation;
+};
+
 // Every tray icon of the process, by identifier, and the window their callbacks reach. It
 // lives as long as the program; an icon leaves it when it is destroyed.
 struct IconRegistry {
-  std::vector<std::pair<std::string, TTrayIcon*>> icons;
+  std::vector<IconEntry> icons;
   TCallbackWindow* window = nullptr;
 
   TTrayIcon* Find(const std::string& id) const {
-    for (const auto& [text, icon] : icons) {
-      if (text == id) return icon;
+    for (const IconEntry& entry : icons) {
+      if (entry.id == id) return entry.icon;
     }
     return nullptr;
+  }
+
+  // `icon` has its entry from its constructor to its destructor. The reference holds only
+  // until an icon is created or destroyed.
+  IconAnimation& AnimationOf(const TTrayIcon& icon) {
+    return std::find_if(icons.begin(), icons.end(),
+                        [&icon](const IconEntry& entry) { return entry.icon == &icon; })
+        ->animation;
   }
 };
 
 IconRegistry& Registry() {
   static IconRegistry registry;
   return registry;
+}
+
+// Whether the icon has pictures to alternate. The list may be filled or cleared at any time,
+// so this is asked anew whenever it matters.
+bool HasAnimation(const TTrayIcon& icon) {
+  const TImageList* images = icon.AnimateIcons();
+  return images != nullptr && images->Count() >= kMinAnimationFrames;
+}
+
+// Moves on to the next picture, and from the last one back to the first.
+void AdvanceAnimation(const TTrayIcon& icon) {
+  const TImageList* images = icon.AnimateIcons();
+  const int count = images != nullptr ? images->Count() : 0;
+  IconAnimation& animation = Registry().AnimationOf(icon);
+  ++animation.frame;
+  if (animation.frame >= count) animation.frame = 0;
+}
+
+// Brings the icon's timer into line with its state: it runs at the icon's AnimateRate while
+// the shell has the icon (`shown`) and there are pictures to alternate, and not otherwise.
+// `show` hands the picture reached by a tick to the shell.
+void SyncAnimation(const TTrayIcon& icon, platform::Ui& ui, bool shown,
+                   std::function<void()> show) {
+  IconAnimation& animation = Registry().AnimationOf(icon);
+  if (!shown || !HasAnimation(icon)) {
+    animation.Stop(ui);
+    return;
+  }
+  if (animation.timer != 0) {
+    if (animation.rate == icon.AnimateRate()) return;
+    // A new rate takes a new timer; the sequence goes on from the picture it has reached.
+    ui.KillTimer(animation.timer);
+  }
+  animation.rate = icon.AnimateRate();
+  animation.timer =
+      ui.SetTimer(static_cast<unsigned>(animation.rate), [&icon, show = std::move(show)] {
+        AdvanceAnimation(icon);
+        // Last: showing the picture may stop or replace this very timer.
+        show();
+      });
 }
 
 }  // namespace
@@ -64,8 +136,8 @@
 void TCallbackWindow::PeerTaskbarCreated() {
   // Copied first: an icon's add may run messages, and with them changes to the registry.
   const auto icons = Registry().icons;
-  for (const auto& [id, icon] : icons) {
-    Guarded([icon = icon] { icon->TaskbarCreated(); });
+  for (const IconEntry& entry : icons) {
+    Guarded([icon = entry.icon] { icon->TaskbarCreated(); });
   }
 }
 
@@ -77,8 +149,8 @@
   if (static_cast<int>(registry.icons.size()) >= kMaxIcons) {
     throw ENotifyIconError("タスクトレイにアイコンを登録できません。");
   }
-  id_ = registry.icons.empty() ? 1 : std::stoul(registry.icons.back().first) + 1;
-  registry.icons.emplace_back(std::to_string(id_), this);
+  id_ = registry.icons.empty() ? 1 : std::stoul(registry.icons.back().id) + 1;
+  registry.icons.push_back(IconEntry{std::to_string(id_), this, {}});
   if (DesignMode()) return;
   if (registry.window == nullptr) {
     registry.window = &TComponent::Create<TCallbackWindow>(*Owner(), "TrayCallbackWindow", form);
@@ -90,16 +162,22 @@
 TTrayIcon::~TTrayIcon() {
   if (id_ == 0) return;
   if (singleClickTimer_ != 0) platform_.ui.KillTimer(singleClickTimer_);
+  // The animation's timer refers to this icon: it must not outlive it.
+  Registry().AnimationOf(*this).Stop(platform_.ui);
   if (!DesignMode() && added_) UpdateTrayIcon(Action::Delete);
   auto& icons = Registry().icons;
   icons.erase(std::remove_if(icons.begin(), icons.end(),
-                             [this](const auto& entry) { return entry.second == this; }),
+                             [this](const IconEntry& entry) { return entry.icon == this; }),
               icons.end());
 }
 
 void TTrayIcon::SetAnimateIcons(TImageList* images) {
   animateIcons_ = images;
   if (images != nullptr) images->FreeNotification(*this);
+  if (DesignMode()) return;
+  // Another list starts with its first picture; without one the usual picture comes back.
+  const bool wasRunning = Registry().AnimationOf(*this).Stop(platform_.ui);
+  if (wasRunning || HasAnimation(*this)) RefreshTrayIcon();
 }
 
 void TTrayIcon::SetEnabled(bool enabled) {
@@ -157,10 +235,21 @@
 void TTrayIcon::ReferenceRemoved(TComponent& component) {
   if (&component == lbPopupMenu_) lbPopupMenu_ = nullptr;
   if (&component == rbPopupMenu_) rbPopupMenu_ = nullptr;
-  if (&component == animateIcons_) animateIcons_ = nullptr;
+  if (&component == animateIcons_) {
+    // Cleared first: the refresh must not look for a picture in the dying list.
+    animateIcons_ = nullptr;
+    if (Registry().AnimationOf(*this).Stop(platform_.ui)) RefreshTrayIcon();
+  }
 }
 
 platform::ImageRef TTrayIcon::CurrentIconHandle() const {
+  // An animated icon shows the picture its animation has reached. The list may have become
+  // shorter since the last tick, so the index is held within it.
+  if (HasAnimation(*this)) {
+    const int frame = Registry().AnimationOf(*this).frame % animateIcons_->Count();
+    const platform::ImageRef& image = animateIcons_->Image(frame);
+    if (image) return image;
+  }
   // Its own picture, else the program's: the form and the application show the same one.
   if (icon_) return icon_;
   return platform_.ui.LoadImageResource("MAINICON");
@@ -189,6 +278,8 @@
       added_ = false;
       break;
   }
+  // Whatever the shell answered, the animation runs only for an icon it has.
+  SyncAnimation(*this, platform_.ui, added_, [this] { RefreshTrayIcon(); });
 }
 
 void TTrayIcon::RefreshTrayIcon() {
@@ -196,11 +287,19 @@
 }
 
 void TTrayIcon::RetryAdd() {
-  if (visible_ && !added_ && !DesignMode() && !Loading()) UpdateTrayIcon(Action::Add);
+  if (!visible_ || DesignMode() || Loading()) return;
+  if (!added_) {
+    UpdateTrayIcon(Action::Add);
+  } else if (HasAnimation(*this) && Registry().AnimationOf(*this).timer == 0) {
+    // The list got its pictures after it was set: show the first one and start from there.
+    UpdateTrayIcon(Action::Modify);
+  }
 }
 
 void TTrayIcon::TaskbarCreated() {
   added_ = false;
+  // The add starts the animation again, with the first picture.
+  Registry().AnimationOf(*this).Stop(platform_.ui);
   RetryAdd();
 }
 
